The check on a title cut to its 63 bytes covers only a double-byte character that straddles the cut. A dialog that dropped the last double-byte character of such a title even when it fits completely would still pass. Please also pin down the title whose cut falls exactly between two double-byte characters, so that readers do not lose a character that fits.

ATitleCutThroughACharacterEndsBeforeIt builds a title from 32 double-byte characters, 64 bytes in GBK, and the comment above it puts the cut at 63 bytes. Byte 63 is therefore the first half of the 32nd character, and the test expects 31 characters in the list row. That is the correct expectation, but it is the only alignment the test tries. A rule that looks only at the last kept byte, finds it in the double-byte range and removes something would give the same 31 characters. The test cannot tell that rule from one that knows where characters begin.

The alignment that separates them needs an odd number of single bytes before the double-byte characters. The letter A followed by 31 characters takes 1 + 62 = 63 bytes, so the cut falls exactly after the 31st character. One more character behind it makes the title 65 bytes long, so it really has to be cut. The row should read "2026.12.12 A", then all 31 characters, then " (4字)". In GBK the second byte of this character is also in the range of a first byte, so a last-byte rule would mistake a complete character for half of one and show only 30.

I add this as a test of its own, because the two cases make different statements and a failure should say by its name which one broke. Both need the same setup: one kind 2 index entry dated 20261212 for the instrument STKPTR(0, 0, 8), and a dialog opened on it. I move that setup into a fixture method, OpenWithTitle, beside Entry. The alternative is a second title inside the existing test, but a second index for the same instrument and kind would probably not be read by a dialog that is already open. It would then take another instrument or a second dialog just to get the new title in.

The existing case keeps its title, its ASSERT_EQ on the count and its expected row; only its setup goes through the method. With 32 characters it expects 31 before and after. The new title expects A and 31 characters, an input that has no check today. The count stays an ASSERT_EQ in each test body rather than moving into the method, because a fatal assertion inside a helper would return only from the helper, and Get(0) would then run on an empty list.

The dialog itself needs no change for this. Its cutting code still has to be checked against the new case, but keeping the characters before the cut whole is what the existing comment already promises, so I expect the row to come out complete. The new test should pin down the whole row text, since the date and the length suffix show that nothing but the title was shortened.

@@ -34,6 +34,13 @@
         std::memcpy(&e[155], &uOffset, 4);
         std::memcpy(&e[159], &uLength, 4);
         return e;
+    }
+    // Opens the dialog on an index of kind 2 whose one entry has the title (GBK).
+    void OpenWithTitle(const std::string& sTitle)
+    {
+        const STKPTR s(0, 0, 8);
+        PutFile(m_client.Native(Base(s) + "2.idx"), Entry(20261212, 0, sTitle, 0, 8));
+        g_pInfoLinkDlg = new TInfoLinkDlg(nullptr, *m_pTerminal, 2, 0, s);
     }
 };
 
@@ -112,12 +119,10 @@
 // characters before it whole, rather than ending in half a character (shown as "?").
 TEST_F(InfoLinkDlgTest, ATitleCutThroughACharacterEndsBeforeIt)
 {
-    const STKPTR s(0, 0, 8);
     std::string sTitle;
     for (int i = 0; i < 32; i++)
         sTitle += GBK("资");
-    PutFile(m_client.Native(Base(s) + "2.idx"), Entry(20261212, 0, sTitle, 0, 8));
-    g_pInfoLinkDlg = new TInfoLinkDlg(nullptr, *m_pTerminal, 2, 0, s);
+    OpenWithTitle(sTitle);
     ASSERT_EQ(g_pInfoLinkDlg->ListBox1->Count(), 1);
     std::string sShown;
     for (int i = 0; i < 31; i++)
@@ -125,4 +130,20 @@
     EXPECT_EQ(GbkToUtf8(g_pInfoLinkDlg->ListBox1->Items()->Get(0)), "2026.12.12 " + sShown + " (4字)");
 }
 
+// One single-byte character in front moves the cut between two double-byte characters: the
+// one that ends at byte 63 is complete and stays.
+TEST_F(InfoLinkDlgTest, ATitleCutBetweenCharactersKeepsTheLastOne)
+{
+    std::string sTitle = "A";
+    std::string sShown = "A";
+    for (int i = 0; i < 31; i++) {
+        sTitle += GBK("资");
+        sShown += "资";
+    }
+    sTitle += GBK("资"); // past the cut
+    OpenWithTitle(sTitle);
+    ASSERT_EQ(g_pInfoLinkDlg->ListBox1->Count(), 1);
+    EXPECT_EQ(GbkToUtf8(g_pInfoLinkDlg->ListBox1->Items()->Get(0)), "2026.12.12 " + sShown + " (4字)");
+}
+
 } // namespace
